The stopped-run tests can pass without proving what they claim. An in-place recoding that reports success but leaves the source unconverted is accepted. A first run that crashes, or that succeeds without writing its data file, is counted as "none yet". If the tests are started with SIGINT ignored, the interruption tries stop nothing and still pass. The summary line also leaves out tries that damaged the source.

Judge what each stopped run leaves together with how it ended, make the interruptions take effect, fail when no in-place try was stopped, and count every in-place try.

These tests start the real program, send it a signal at a random moment and look at what is left on disk. Two facts matter for each try: how the process ended, and what state the files are in. The present code checks these two facts separately, or drops one of them, so some combinations that are plainly wrong go through as good tries.

The clearest case is `whole`. It reads the source, puts the original back, and returns true if the content equals `big.original` or `big.recoded`. It never receives the exit status. The caller then checks on its own that the status is 0 or 128 plus the signal. Both checks are reasonable alone, but together they accept a run that exits 0 and leaves the original in place, which means that the program reported a conversion it did not make.

Take one try where the program exits with 0 and the source still holds the original. Under the present lines `whole` increments `kept` and returns true, and `status == 0` satisfies the second expectation, so the try passes. With the status passed to `whole`, the same try still increments `kept`, but the result is a failure saying that the run reported success and kept the original. A try ended by SIGKILL, with status 137 and the original intact, passes as before.

The reverse rule would be wrong. A run stopped by a signal may leave the whole recoding, because the signal can arrive after the new file has replaced the old name and before the process is gone. So `whole` accepts the recoding whatever the status is, and accepts the original only when the status is not 0. A status that is neither 0 nor the expected signal is still caught by the expectation beside the call, which I keep.

The first-run test has the same weakness in a stronger form: it calls `wait_for(pid)` and throws the result away. If the data file exists, its content is compared, and otherwise `none` is incremented. Suppose a run dies of a segmentation fault before it creates the file. Its status on Linux would be 139, but nobody looks at it, and the crash is reported as a run that had not come so far yet. A run that exits 0 without a data file is hidden in the same way.

Here I want two checks. The status must be 0 or 128 plus the signal sent, so 139 fails for both SIGKILL and SIGTERM, whose values would be 137 and 143. If no data file exists, the status must also not be 0. The second check rests on a first run with `-?` writing its data file before it succeeds. That is probably safe, since the comparison against `complete` only makes sense if such a run produces the file.

For SIGTERM in a first run, the status of 143 deserves a thought. The comment in the interruption test says that a signal is either caught while the new file exists or met with the default action, and that both give 128 plus the signal. The data file is probably written under the same protection, because the first-run test already demands that SIGTERM leaves no temporary file. I therefore expect the same status there, but this is the one assumption to confirm against the program.

To check the status in the first-run test, I need the waiting code that `signalled_run` already contains: sleep, `kill`, `waitpid`, and the translation into a number and a readable ending. I prefer moving that into a small function that takes a `pid`, a signal and a delay, and letting `signalled_run` start the recoding and call it. Keeping `wait_for` and testing its result would be shorter, but then a failure message could not say how the run ended, and I would have to rely on how `wait_for` reports a signal.

The next problem is the signal itself. An ignored signal stays ignored across `fork` and `exec`, and a shell without job control starts background commands with SIGINT ignored. If the test program is started that way, the processes it starts probably inherit the ignored SIGINT, unless the code that starts them resets it. Each recoding then finishes with status 0, the source holds the recoding, no temporary file is left, and every expectation in the SIGINT half is met although nothing was interrupted.

I solve this in the test process by setting the signal's action to `SIG_DFL` while the tries run and putting back the previous action afterwards. A small scope object does this, so the action also comes back when a test leaves early. It belongs inside the loop over SIGINT and SIGTERM, one object per signal. In the first-run test only SIGTERM needs it, because the action of SIGKILL cannot be changed. Skipping the test when SIGINT is ignored would be simpler, but it would give up the coverage in exactly the environment where it is lost today.

Even with the default action in force, the in-place tests should prove that they stopped something. I count the tries whose status is 128 plus the signal and require at least one for each signal. The delay is drawn between 0 and 1.2 times `big.seconds`, so for a run of 0.5 seconds it lies between 0 and 600000 microseconds, and most values fall before the normal end of the run. The chance that every try in a series of `TRIES / 2` finishes first is negligible.

I do not ask for such a minimum in the first-run test. Its runs are probably very short, so the time needed to wake from a sleep is a larger part of the whole, and a busy machine could shift many signals past the end. The two checks on status and data file hold for each try regardless of timing, and they are what that test lacks.

The summary line has a related fault. It prints `kept + recoded` as the number of tries, and `whole` increments neither counter when the source holds something else. If one of ten tries damages the file, the line speaks of 9 tries, and the damaged one disappears just when someone needs the numbers. Both in-place loops increment `endings` once per try, so the sum over `endings` is the true count, here 10. When no source is damaged, the sum equals `kept + recoded` and the line reads as it does now.

What the tests should pin down is therefore the pairing: status 0 goes with the whole recoding or with an existing data file, and a signal status may go with either version of the source or with no data file. `whole` can return a `testing::AssertionResult`, so a failure tells whether the content was damaged, with its size, or whether success was falsely reported. The existing checks on content, status and temporary files all stay, and a correct program should pass the new ones without any change to it.

@@ -66,41 +66,75 @@
 // How a try ended, for the summary line.
 struct SUMMARY {
     int kept = 0, recoded = 0, temporaries = 0;
+    int stopped = 0;  // the tries that the signal ended
     std::map<std::string, int> endings;
     void print(const std::string& what) const {
-        std::cout << what << ": " << kept + recoded << " tries; original kept " << kept << ", fully recoded " << recoded
+        int tries = 0;  // with those that left neither the original nor the recoding
+        for (const auto& ending : endings) tries += ending.second;
+        std::cout << what << ": " << tries << " tries; original kept " << kept << ", fully recoded " << recoded
                   << ", temporaries left " << temporaries << ";";
         for (const auto& [ending, n] : endings) std::cout << " " << ending << " " << n;
         std::cout << std::endl;
     }
 };
+
+// Gives `sig` its default action for as long as the object lives. A shell
+// without job control starts background commands with SIGINT ignored; the
+// runs started here would inherit that, and the signal would stop none.
+struct DefaultAction {
+    const int sig;
+    void (*const before)(int);
+
+    explicit DefaultAction(int s) : sig(s), before(signal(s, SIG_DFL)) {}
+    ~DefaultAction() {
+        if (before != SIG_ERR) signal(sig, before);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+};
+
+// Sends `sig` to the run `pid` after the delay, waits for the run to end,
+// and returns its exit status, or 128 + the signal that killed it;
+// `ending` says the same in words.
+int signal_after(pid_t pid, int sig, long delay_us, std::string& ending) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    kill(pid, sig);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) {
+        ending = "exit " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    ending = std::string("killed by ") + strsignal(WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+}
 
 // Starts an in-place recoding, sends `sig` after a random delay within 1.2
 // times a whole run, and returns how the process ended.
 int signalled_run(BigFile& big, int sig, std::mt19937& random, std::string& ending) {
     std::uniform_int_distribution<long> delay_us(0, static_cast<long>(big.seconds * 1.2e6));
     const pid_t pid = start(big.tavo, {"big.txt"}, big.dir.path(), {}, big.dir / "stdout");
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(pid, sig);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        ending = "exit " + std::to_string(WEXITSTATUS(status));
-        return WEXITSTATUS(status);
-    }
-    ending = std::string("killed by ") + strsignal(WTERMSIG(status));
-    return 128 + WTERMSIG(status);
-}
-
-// Whether the source holds the original or the whole recoding; counts
-// which, and puts the original back for the next try.
-bool whole(const BigFile& big, SUMMARY& s) {
+    return signal_after(pid, sig, delay_us(random), ending);
+}
+
+// Whether the source holds what a run that ended with `status` may leave:
+// the whole recoding, or the original unless the run reported success.
+// Counts which, and puts the original back for the next try.
+testing::AssertionResult whole(const BigFile& big, int status, SUMMARY& s) {
     const std::string now = read_file(big.source);
     big.restore();
-    if (now == big.original) return ++s.kept, true;
-    if (now == big.recoded) return ++s.recoded, true;
-    return false;
+    if (now == big.recoded) {
+        ++s.recoded;
+        return testing::AssertionSuccess();
+    }
+    if (now != big.original) {
+        return testing::AssertionFailure()
+               << "neither the original nor the whole recoding, but " << now.size() << " bytes";
+    }
+    ++s.kept;
+    if (status == 0) return testing::AssertionFailure() << "the run reported success but kept the original";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,12 +146,14 @@
     for (int i = 0; i < TRIES; ++i) {
         std::string ending;
         const int status = signalled_run(big, SIGKILL, random, ending);
-        EXPECT_TRUE(whole(big, s)) << "try " << i << ", " << ending;
+        EXPECT_TRUE(whole(big, status, s)) << "try " << i << ", " << ending;
         EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << ending;
+        s.stopped += status == 128 + SIGKILL;
         ++s.endings[ending];
         s.temporaries += static_cast<int>(temporaries_in(big.dir.path()));
         remove_temporaries(big.dir.path());
     }
+    EXPECT_GT(s.stopped, 0) << "every run ended before its signal";
     s.print("SIGKILL");
 }
 
@@ -125,19 +161,22 @@
     BigFile big;
     std::mt19937 random(1883);
     for (const int sig : {SIGINT, SIGTERM}) {
+        const DefaultAction action(sig);
         SUMMARY s;
         for (int i = 0; i < TRIES / 2; ++i) {
             std::string ending;
             const int status = signalled_run(big, sig, random, ending);
-            EXPECT_TRUE(whole(big, s)) << "try " << i << ", " << ending;
+            EXPECT_TRUE(whole(big, status, s)) << "try " << i << ", " << ending;
             // Caught while the new file exists, or met with the default
             // action before or after that: either way 128 + the signal.
             EXPECT_TRUE(status == 0 || status == 128 + sig) << ending;
+            s.stopped += status == 128 + sig;
             ++s.endings[ending];
             s.temporaries += static_cast<int>(temporaries_in(big.dir.path()));
             EXPECT_EQ(temporaries_in(big.dir.path()), 0u) << "try " << i << ", " << ending;
             remove_temporaries(big.dir.path());
         }
+        EXPECT_GT(s.stopped, 0) << "no run was stopped by " << strsignal(sig);
         s.print(strsignal(sig));
     }
 }
@@ -157,18 +196,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::mt19937 random(37);
     std::uniform_int_distribution<long> delay_us(0, static_cast<long>(seconds * 1.5e6));
+    const DefaultAction action(SIGTERM);  // SIGKILL always has its own
     for (const int sig : {SIGKILL, SIGTERM}) {
         int created = 0, none = 0, temporaries = 0;
         for (int i = 0; i < TRIES; ++i) {
             fs::remove(ini);
             const pid_t pid = start(tavo, {"-?"}, dir.path(), {}, dir / "stdout");
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-            kill(pid, sig);
-            wait_for(pid);
+            std::string ending;
+            const int status = signal_after(pid, sig, delay_us(random), ending);
+            EXPECT_TRUE(status == 0 || status == 128 + sig) << strsignal(sig) << " try " << i << ", " << ending;
             if (exists(ini)) {
                 EXPECT_TRUE(read_file(ini) == complete) << strsignal(sig) << " try " << i;
                 ++created;
             } else {
+                // Only a stopped run may leave no data file.
+                EXPECT_NE(status, 0) << strsignal(sig) << " try " << i << ", " << ending;
                 ++none;
             }
             const std::size_t left = temporaries_in(dir.path());
